The kill test only checks recovery after a single killed run: the run that follows is always left alone. A host that loses several runs one after the other is never tried, although each of them starts from what the previous one left behind. Please cover successions of killed runs, three long by default and adjustable through VT_KILLS_IN_A_ROW. A report that is already written or has lost its rows must stay as it is, and a killed run must not log more than a whole run does. VT_KILLS should apply to each test, and the output should give the longest succession reached.

The loop I start from puts the files back, starts vt-agent, kills it at a chosen moment, looks at each report, and then lets one run come to its end. PutBack stands at the top of every pass, so each killed run starts from the same prepared files. The only run that ever meets what a killed one left is the undisturbed one that follows it. The test therefore shows that one whole run recovers from one interrupted run, and nothing more.

That leaves a real gap. A run that starts from debris and is itself killed halfway goes through states that neither of the present runs reaches. It may find a .new file that was never put in place, or a report whose cache is new while its rows are gone. A mistake in handling those could stay hidden, because the whole run may tidy up what a second killed run would have exposed.

What to expect follows from the promise in the header comment, which says that a report's cache and rows are those from before or after a run, apart from rows lost between cache and rows. I apply that to each run in turn. A report that is still old may become new, lose its rows or stay old. A report that is new has nothing left to report, so another run must leave it new. A report whose rows are lost already has the new cache, so another run has no difference to write, and it must stay in that state.

MayFollow states this in one line: either the earlier state is old, or the later state equals the earlier one. Only checking that each state has a name would be weaker. A report that went from new back to old, or from lost rows to new, would pass such a check, although the first means that a finished report was undone and the second means that rows appeared without a difference behind them.

Take classes as an example, and let the first run die after the cache was put in place but before the rows were written. StateOf says "rows lost". Under the present lines the next run is a whole one, and its rows are compared with those of before. Under the new lines a second run starts from that same state and is killed too. If classes is then still "rows lost", the succession goes on. If it reads "new", MayFollow gives false and the test stops, naming the report and both states.

I also want to bound the logs for each killed run. The present code reads the number of records only after the kill and compares it after the whole run, so the killed run's own contribution is never judged. KillARun takes the counts before it starts the agent. Afterwards the promise log may have grown by anything from zero up to outcomes, and the summary log by zero or one. This matters most in a succession, where a later run could log an earlier run's outcomes again.

In numbers, outcomes is asserted to be 2. Suppose the promise log holds n records, the first killed run adds one and the second adds two. The count goes to n + 1 and then n + 3, and both steps are within the bound. The undisturbed run must then bring it to n + 5, which the existing comparison checks because logged is still read directly before that run. A killed run that added three records would fail at once.

I could write the second test as a copy of the first with an inner loop. Most of the work is the same, though: measuring the moments, the final run, its comparisons and the statistics. So the present body becomes KillRuns, which takes the number of kills and the length of a succession. The existing test calls it with KillsOr(200) and a length of one, which gives the same sequence as today: put back, kill, look, run to the end. The new test calls it with KillsOr(60) and the configured length.

The single kill moves into KillARun, together with the checks that hold after every kill. Its process sits in a block of its own, so the BackgroundProcess is gone before the files are read, just as now. Because it uses fatal assertions it has to return void, so it hands back through a pointer whether the agent was still alive. KillRuns wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise end only the helper.

The length of a succession is worth an option, because someone chasing a rare fault may want ten dead runs in a row, while three is enough for a routine check. KillsInARow reads VT_KILLS_IN_A_ROW in the manner of KillsOr. Zero, a negative number or text that is no number becomes one. That minimum is necessary: with a length of zero the inner loop would never count down the kills, and the outer loop would not end.

VT_KILLS keeps its meaning as an exact number for each test. The inner loop stops when either the succession is complete or no kills are left. With VT_KILLS at 4 and a length of 3, the first succession uses kills 4, 3 and 2, followed by a whole run. Then the files are put back, kill 1 happens alone, and another whole run follows. Dividing the number of kills by the length would be simpler, but it would drop the remainder and do nothing at all when VT_KILLS is 1 or 2.

Not every kill hits. KillMoments spreads its moments up to 1.1 times the measured duration of the work, so some agents are through before the signal comes. Such a run inside a succession is simply a whole run, and the allowed transitions hold for it as well. It does mean that the successions can be shorter than intended, so I record the longest unbroken one and print it after the state counts. I do not assert on it, because with a small VT_KILLS chance could make such an assertion fail. The existing check that at least one agent was hit stays.

The final comparison needs only one small change. It asks whether a report lost its rows by looking at the files found after the single kill. With several kills, the state that counts is the one after the last of them, and states holds exactly that. The expectations themselves stay: the cache must equal that of an undisturbed run, and the rows must be those of before when they were lost and those of after otherwise.

The new test has a price, since 60 kills in threes need 20 whole runs besides the killed ones, plus the measurement at the start. That is well below the 200 kills and 200 whole runs of the existing test, and it is why I do not use 200 again. The comment on the remembered files also has to change, because they are no longer put back before every killed run, and the header comment should describe both variables. SCOPED_TRACE names the kill and its place in the succession, so a failure can be located.

@@ -1,9 +1,11 @@
 // Kills agents with SIGKILL at moments spread over the time that a run with all six reports takes, and looks at every
 // file afterwards: each report's cache and rows are those of before or those of after the run, each log holds whole
 // records, and the next run ends where an undisturbed one does. No row is reported twice, none is invented, and none is
-// lost but by a run that died between a report's cache and its rows.
+// lost but by a run that died between a report's cache and its rows. The same holds when several runs are killed one
+// after the other, each going on from what the one before it left.
 //
-// VT_KILLS says how many are killed; without it 200 are.
+// VT_KILLS says how many each test kills; without it 200 are killed one at a time, and 60 in successions.
+// VT_KILLS_IN_A_ROW says how many runs a succession has; without it three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
     bool operator==(const ReportFiles &) const = default;
 };
 using AllReports = std::map<std::string, ReportFiles>;
+using States = std::map<std::string, std::string>;  // report -> what StateOf says of it
+
+// How many runs die one after the other before one is left alone: VT_KILLS_IN_A_ROW says it, else three; at least one.
+int KillsInARow()
+{
+    const char *text = std::getenv("VT_KILLS_IN_A_ROW");
+    return text != nullptr ? std::max(1, std::atoi(text)) : 3;
+}
 
 std::string BytesOf(const fs::path &path) { return fs::exists(path) ? ReadFile(path) : "(none)"; }
 
@@ -130,7 +140,7 @@
         }
     }
 
-    // The files as they stand before the run, and put back before each.
+    // The files as they stand before the run, and put back before each succession of killed runs.
     void Remember()
     {
         for (const char *directory : {"state", "state/previous_state", "state/diff", "state/untracked", "log"}) {
@@ -231,6 +241,48 @@
         }
         return names;
     }
+
+    // Whether a run, killed or not, may turn the one state of a report into the other: only an old one has anything
+    // left to report.
+    static bool MayFollow(const std::string &earlier, const std::string &later)
+    {
+        return earlier == "old" || later == earlier;
+    }
+
+    // Starts a run from the files as they stand, kills it at the next moment, and looks at what it left. *states holds
+    // the state of each report before, and after; *ret_killed says whether the run was still there to be killed.
+    void KillARun(KillMoments *moments, States *states, bool *ret_killed) const
+    {
+        const long logged = Records("promise_log.jsonl");
+        const long summaries = Records("../log/promise_summary.log");
+        ProcessOptions options;
+        options.arguments = {"--workdir", site.Host().string(), "--log-classes"};
+        {
+            BackgroundProcess agent(std::string(VT_TEST_BIN_DIR) + "/vt-agent", options);
+            moments->Wait();
+            agent.Kill();
+            *ret_killed = agent.Wait().status == kKilled;
+        }
+        const AllReports found = Read();
+        for (const auto &[report, files] : found) {
+            const std::string state = StateOf(report, files);
+            ASSERT_NE(state, "") << report << ": cache\n" << files.cache << "\nrows\n" << files.rows;
+            std::string &known = (*states)[report];
+            ASSERT_TRUE(MayFollow(known, state)) << report << " was \"" << known << "\" and became \"" << state << "\"";
+            known = state;
+        }
+        ExpectThatEveryFileParses();
+        EXPECT_THAT(Debris(), Each(EndsWith(".new")));
+        // It logs no more than a whole run does, and takes nothing away.
+        EXPECT_GE(Records("promise_log.jsonl"), logged);
+        EXPECT_LE(Records("promise_log.jsonl"), logged + outcomes);
+        EXPECT_GE(Records("../log/promise_summary.log"), summaries);
+        EXPECT_LE(Records("../log/promise_summary.log"), summaries + 1);
+    }
+
+    // Kills so many runs, in successions of in_a_row that each start from the remembered files; the last may be
+    // shorter. After each succession a run is left alone and has to end where an undisturbed one does.
+    void KillRuns(int kills, int in_a_row);
 
     InMemory in_memory_;
     Site site;
@@ -241,7 +293,7 @@
     std::map<std::string, long> records_before;
 };
 
-TEST_F(AgentKill, ARunThatIsKilledLeavesEachReportOldOrNewAndTheNextRunGoesOnFromThere)
+void AgentKill::KillRuns(int kills, int in_a_row)
 {
     for (const Report &report : kReports) {
         ASSERT_NE(before.at(report.name).rows, after.at(report.name).rows) << report.name << " has nothing to report";
@@ -253,26 +305,23 @@
     });
     std::map<std::string, int> seen;
     int hits = 0;
-    ProcessOptions options;
-    options.arguments = {"--workdir", site.Host().string(), "--log-classes"};
-
-    for (int kill = KillsOr(200); kill > 0; kill--) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    int longest = 0;  // the most runs in a row of which none was through before it could be killed
+
+    while (kills > 0) {
         PutBack();
-        {
-            BackgroundProcess agent(std::string(VT_TEST_BIN_DIR) + "/vt-agent", options);
-            moments.Wait();
-            agent.Kill();
-            hits += agent.Wait().status == kKilled ? 1 : 0;
-        }
-        const AllReports found = Read();
-        for (const auto &[report, files] : found) {
-            const std::string state = StateOf(report, files);
-            ASSERT_NE(state, "") << report << ": cache\n" << files.cache << "\nrows\n" << files.rows;
-            seen[report + ", " + state]++;
-        }
-        ExpectThatEveryFileParses();
-        EXPECT_THAT(Debris(), Each(EndsWith(".new")));
+        States states;
+        for (const Report &report : kReports) { states[report.name] = "old"; }
+        int unbroken = 0;
+        for (int i = 0; i < in_a_row && kills > 0; i++, kills--) {
+            SCOPED_TRACE("kill " + std::to_string(kills) + ", number " + std::to_string(i + 1) + " in a row");
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(KillARun(&moments, &states, &killed));
+            for (const auto &[report, state] : states) { seen[report + ", " + state]++; }
+            hits += killed ? 1 : 0;
+            unbroken = killed ? unbroken + 1 : 0;
+            longest = std::max(longest, unbroken);
+        }
+        SCOPED_TRACE("the run after kill " + std::to_string(kills + 1));
         const long logged = Records("promise_log.jsonl");
         const long summaries = Records("../log/promise_summary.log");
 
@@ -281,7 +330,7 @@
         ASSERT_EQ(next.status, 0) << next.err;
         const AllReports then = Read();
         for (const auto &[report, files] : then) {
-            const bool lost = StateOf(report, found.at(report)) == "rows lost";
+            const bool lost = states.at(report) == "rows lost";
             ASSERT_EQ(files.cache, after.at(report).cache) << report;
             ASSERT_EQ(files.rows, lost ? before.at(report).rows : after.at(report).rows) << report;
         }
@@ -292,7 +341,18 @@
         ASSERT_FALSE(HasFailure());
     }
     for (const auto &[state, times] : seen) { printf("%s: %d\n", state.c_str(), times); }
+    printf("most runs killed in a row: %d\n", longest);
     EXPECT_GT(hits, 0) << "every agent was through before it could be killed";
 }
 
+TEST_F(AgentKill, ARunThatIsKilledLeavesEachReportOldOrNewAndTheNextRunGoesOnFromThere)
+{
+    KillRuns(KillsOr(200), 1);
+}
+
+TEST_F(AgentKill, RunsThatAreKilledInARowLeaveNothingThatOneKilledRunWouldNot)
+{
+    KillRuns(KillsOr(60), KillsInARow());
+}
+
 }  // namespace
